The input tests never check the frame on which a key is let go. The recorded frames show W going down and Space being held, but not the release of either, so a game that acts on a key release has nothing guarding it. I'd like the tests to show when W and Space are released, both in the existing drag script and when the two keys overlap. They should also check that a scripted `key` line gives a press on its own frame and a release of the same key on the next.

`PointerProbe` writes one string per frame, and that string is all the engine-level tests have to compare. For the pointer it covers the full cycle, with "pressed ", "held " and "released ". For keys it asks only `Input::KeyPressed(Key::W)` and `Input::KeyHeld(Key::Space)`. The platform header also declares `Input::KeyReleased`, and the probe never calls it, so the recorded strings cannot show a key release.

The expected list in the drag test shows the effect. The comment under it says that Space goes up on frame 9, yet the entry for that frame is plain "300 mx=0", the same as the idle frame after it. If `KeyReleased` stopped reporting anything, or reported on the wrong frame, the list would still match. W has the same gap: its release falls on frame 7, and that entry mentions only Space.

The direct remedy is for the probe to record two more facts: "W-up " when W is released and "space-up " when Space is. Each goes right after the existing entry for the same key, so the strings keep a fixed order. I prefer this to a second probe class used only for keys, because the drag script already contains both releases and its exact list comparison then checks them for free. That comparison also catches a release that shows on too many frames, which a single check on one frame would miss.

For the drag script, frame 7 gives "space-held 300 mx=0" under the present probe and "W-up space-held 300 mx=0" under the new one. Frame 9 gives "300 mx=0" now and "space-up 300 mx=0" afterwards. Frame 8 stays "space-held 300 mx=0", because neither key changes there, and the last entry stays idle. The comment below the list has to explain the W release too, since a `key` line names no release frame of its own. A string for a frame without a release of W or Space is unchanged, so pointer-only expectations such as "released 540 mx=0" still hold.

The drag script has only one frame where both keys matter, so I also want a script in which they overlap. Space goes down on frame 2 and up on frame 6, while W is tapped on frames 3 and 5. Frame 4 should read "W-up space-held 0 mx=0", which pins that letting go of W does not disturb Space. Frame 5 should read "W space-held 0 mx=0", so a second tap counts as a fresh press. On frame 6 both keys go up together, giving "W-up space-up 0 mx=0", and frame 7 must be back to "0 mx=0". The present probe would record that sixth frame as "0 mx=0", the same as an idle one.

Those tests go through the whole engine, so a failure would not say whether the script or the key state is wrong. A smaller test that polls the script directly separates the two. For "4 key Escape", `Poll(4, out)` should add one `KeyDown` and `Poll(5, out)` one `KeyUp`, both carrying `Key::Escape`. `LastFrame` should be 5 and not 4, because a run that ends at the script's last frame would otherwise miss the release. I use Escape so that the check does not depend on the two keys the probe knows about.

I leave out a tap of the same key on two consecutive frames. The release of the first tap and the press of the second would then fall on one frame, and the result would depend on the order in which they are applied. The script format does not spell that out, so a test would fix something that nobody has decided.

These expectations rest on the documented format, where a `key` line is pressed on its frame and released on the next, and on `KeyReleased` reporting for one frame as the pointer's release does. The header does not comment on `KeyReleased`, but the input state keeps released keys in an array beside the pressed ones, so this is probably how it works. Running the tests still has to confirm it. No engine code needs to change.

@@ -23,7 +23,9 @@
         if (Input::PointerHeld()) s += "held ";
         if (Input::PointerReleased()) s += "released ";
         if (Input::KeyPressed(Key::W)) s += "W ";
+        if (Input::KeyReleased(Key::W)) s += "W-up ";
         if (Input::KeyHeld(Key::Space)) s += "space-held ";
+        if (Input::KeyReleased(Key::Space)) s += "space-up ";
         // The axis is multiplied by 10 before the cast so that a fraction is not lost. A move of
         // 50 pixels reads as 5.0 on the axis and is recorded as mx=50.
         s += std::to_string(static_cast<int>(Input::PointerPosition().x)) + " mx=" +
@@ -57,12 +59,13 @@
         "held 300 mx=50",
         "released 300 mx=0",
         "W 300 mx=0",
+        "W-up space-held 300 mx=0",
         "space-held 300 mx=0",
-        "space-held 300 mx=0",
+        "space-up 300 mx=0",
         "300 mx=0",
-        "300 mx=0",
     };
     // Pressed and released each show on one frame, and held starts on the same frame as pressed.
+    // The key line presses W on frame 6 and lets it go on frame 7 without a line of its own.
     // Space goes down on frame 7 and up on frame 9, so it is held on 7 and 8. The pointer keeps
     // its last place, 300, after the button is let go.
     EXPECT_EQ(probe->frames, expected);
@@ -124,6 +127,32 @@
     EXPECT_EQ(probe->frames[2], "released 540 mx=0");
 }
 
+TEST(ScriptedInput, LettingGoOfOneKeyLeavesTheOtherHeld) {
+    Engine engine;
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.LoadText(
+        "2 keydown Space\n"
+        "3 key W\n"
+        "5 key W\n"
+        "6 keyup Space\n",
+        "keys.txt", error)) << error;
+    engine.AddInputSource(&script);
+    auto* probe = SceneObject::Create("Probe")->AddComponent<PointerProbe>();
+    engine.RunFrames(7);
+    // W is tapped twice while Space stays down; the second tap ends on the frame Space goes up.
+    const std::vector<std::string> expected = {
+        "0 mx=0",
+        "space-held 0 mx=0",
+        "W space-held 0 mx=0",
+        "W-up space-held 0 mx=0",
+        "W space-held 0 mx=0",
+        "W-up space-up 0 mx=0",
+        "0 mx=0",
+    };
+    EXPECT_EQ(probe->frames, expected);
+}
+
 // A recorded run is written as a script: every event must read back as the very event the
 // engine applied, pixel fractions, places off the screen and all.
 TEST(ScriptedInput, WrittenEventsReadBackUnchanged) {
@@ -185,6 +214,23 @@
     EXPECT_EQ(out[1].position.y, 40.0f);
 }
 
+TEST(ScriptedInput, AKeyLineIsAPressAndThenAReleaseOfTheSameKey) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.LoadText("4 key Escape\n", "key.txt", error)) << error;
+    // The release counts as part of the script, so a run up to the last frame includes it.
+    EXPECT_EQ(script.LastFrame(), 5);
+    std::vector<InputEvent> out;
+    script.Poll(4, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(out[0].key, Key::Escape);
+    script.Poll(5, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(out[1].key, Key::Escape);
+}
+
 TEST(Screen, SizeComesFromTheEngineSettings) {
     // The settings are the seed, the width and the height, in that order; the two sizes differ, so
     // a swap would show.
